The recording-end tests only exercise "record to N" with the device counting in samples. An end given in milliseconds or bytes could therefore stop a recording at the wrong place without any test failing. The spool setting has a similar gap: the tests cover a device told to keep its spool and one told nothing, but not one told to keep it and then to discard it. Please cover ends in each supported time format, down to the saved bytes, and the withdrawn keep. Also check that a malformed or oversized end is refused.

The fixture's `record` helper opens the device, sets 16-bit stereo at 8000 samples per second, and then always sends "set capture time format samples". Every test that records through this helper therefore counts in frames. The command grammar says that the N of "record to N" is in the device's time format, which can be ms, milliseconds, bytes or samples. The conversion from the other units to a position in the recording is exactly where a factor could go wrong, and these tests would not notice.

The smallest way to open this up is to give `record` a second parameter for the time format, with "samples" as its default. The calls that pass only a command then send the same strings as today. I could instead let a test send its own "set capture time format" after calling `record`, but by then the helper has already started the recording with its end. The unit has to be settled before `how` is sent, so it belongs in the helper.

For the new test I want one stopping point expressed in every spelling of the unit. The fixture's format gives 4 bytes per frame and 32000 bytes per second, so 250 milliseconds, 8000 bytes and 2000 samples all name the same end. These values divide evenly, so the test does not depend on how the device rounds an end that falls inside a frame. I have no basis for an expectation there and leave it out.

The input arrives in two pieces of 6400 bytes. After the first piece the end at 8000 bytes is still ahead, so the mode must be "recording". The second piece brings the total to 12800 bytes and crosses the end, so the mode must be "stopped" and a further feed must find no open capture stream. The status query comes before that last feed, in the same order as the existing test, because the device may only release its stream when it handles a command.

These sizes also separate the units from each other. Suppose the device took "250" as frames although the format is ms. Such a recording would end at 1000 bytes, and the mode check after the first piece would already fail. Suppose it took "8000" as frames although the format is bytes. The end would then lie at 32000 bytes, and the device would still be recording after both pieces. With the present helper neither mistake can show up, because the device always counts in samples.

"status capture length" must then answer with the same number that was given as the end, since the reply is in the time format too. That check alone is not enough, because the same wrong factor in both directions would cancel out. Saving the file and comparing its contents settles the matter: it must hold 44 header bytes followed by exactly the first 8000 counting bytes. The test closes the device after each case so that the alias is free for the next one.

That file comparison already exists twice, once for `take.wav` and once for `kept.wav`, and a third copy would be one too many. I move it into a fixture member, `expectWave`, which takes the file name and the expected data length. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A file of the wrong size then still ends the test, as the inline `ASSERT_EQ` does today. The expected sizes of 4000 and 6400 data bytes stay as they are.

The kept-spool test loops over a single bool. With false it sends no spool command at all, and with true it sends "set capture spool keep". The word "discard" is therefore never sent there, although the command grammar offers it. A device that ignored "discard", or that treated any spool setting as a wish to keep, would pass. What matters to a user is that the last instruction wins, so the case worth having is "keep" followed by "discard" on the same recording.

I replace the bool with a small table holding a trace text, the list of words to send, and whether the spool is kept. For the withdrawn case the device receives "keep" and then "discard" before the close, and `findUnsaved` must return nothing. The two present cases remain, with an empty list and with the single word "keep". I keep the name `keep` for the expectation, so the count check after the close reads as before. The kept case stays last, so no later case depends on what the recovery leaves in the folder after its save.

The list of refused commands has "record capture to" without a number and with a second end, but no number that is itself bad. Two entries fill that in. "250ms" is not a plain decimal number, and it is a natural slip now that ends in milliseconds are being tested. "4294967296" is one more than 32 bits can hold. The parser documents an error for both kinds. I follow the existing loop and only require a non-zero result, since callers test only for zero.

The new code names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` instead of relying on other headers to bring them in. The program itself needs no change, because each expectation follows from the documented grammar and the fixture's format. If one of the new cases did fail, it would point to a real mismatch between the device and that documentation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/mci.h"
 #include "platform/mci/mciinterpreter.h"
@@ -28,13 +30,21 @@
         EXPECT_EQ(mci->mciSendString(command, reply, sizeof reply), 0u) << command;
         return reply;
     }
-    void record(const std::string& how) {
+    // Opens the device and sends `how`, whose numbers count in `timeFormat`.
+    void record(const std::string& how, const std::string& timeFormat = "samples") {
         ask("open new type waveaudio alias capture");
         // 16-bit stereo: a frame is 4 bytes, so a cut inside a frame would show.
         ask("set capture alignment 4 bitspersample 16 samplespersec 8000 channels 2 "
             "bytespersec 32000");
-        ask("set capture time format samples");
+        ask("set capture time format " + timeFormat);
         ask(how);
+    }
+    // The WAVE file `name` holds exactly the first `lengthBytes` counting bytes.
+    void expectWave(const std::string& name, std::size_t lengthBytes) {
+        const auto wave = readFile(folder / name);
+        ASSERT_EQ(wave.size(), 44u + lengthBytes);
+        EXPECT_EQ(std::vector<std::uint8_t>(wave.begin() + 44, wave.end()),
+                  countingBytes(0, lengthBytes));
     }
 
     tarvo::testing::TestFolder folder;
@@ -55,9 +65,7 @@
     EXPECT_FALSE(audio.feed(countingBytes(4800, 400)));
     EXPECT_EQ(ask("status capture length"), "1000");
     ask("save capture " + (folder / "take.wav"));
-    const auto wave = readFile(folder / "take.wav");
-    ASSERT_EQ(wave.size(), 44u + 4000u);
-    EXPECT_EQ(std::vector<std::uint8_t>(wave.begin() + 44, wave.end()), countingBytes(0, 4000));
+    ASSERT_NO_FATAL_FAILURE(expectWave("take.wav", 4000));
 
     ask("record capture");
     ASSERT_TRUE(audio.feed(countingBytes(0, 8000)));
@@ -65,14 +73,49 @@
     EXPECT_EQ(ask("status capture length"), "3000");
 }
 
+// The end of "record to N" counts in the device's time format, whichever that is.
+TEST_F(RecordingEnd, RecordToCountsInTheTimeFormat) {
+    struct Case {
+        const char* timeFormat;
+        const char* end;
+    };
+    // At 4 bytes a frame and 32000 bytes a second, each of these ends is at 8000 bytes.
+    const Case cases[] = {
+        {"ms", "250"}, {"milliseconds", "250"}, {"bytes", "8000"}, {"samples", "2000"}};
+    for (const auto& [timeFormat, end] : cases) {
+        SCOPED_TRACE(timeFormat);
+        record(std::string("record capture to ") + end, timeFormat);
+        ASSERT_TRUE(audio.feed(countingBytes(0, 6400)));
+        EXPECT_EQ(ask("status capture mode"), "recording");
+        ASSERT_TRUE(audio.feed(countingBytes(6400, 6400)));
+        EXPECT_EQ(ask("status capture mode"), "stopped");
+        EXPECT_FALSE(audio.feed(countingBytes(12800, 400)));
+        EXPECT_EQ(ask("status capture length"), end);
+        const std::string name = std::string(timeFormat) + ".wav";
+        ask("save capture " + (folder / name));
+        ASSERT_NO_FATAL_FAILURE(expectWave(name, 8000));
+        ask("close capture");
+    }
+}
+
 // Closing a device told to keep its spool leaves the recording for the next start, whole;
-// without that the spool goes with the device.
+// without that, or when told to discard it after all, the spool goes with the device.
 TEST_F(RecordingEnd, KeptSpoolIsFoundAfterClose) {
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "kept" : "discarded");
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;  // sent as "set capture spool WORD", in this order
+        bool keep;
+    };
+    const Case cases[] = {
+        {"never told", {}, false},
+        {"keep taken back", {"keep", "discard"}, false},
+        {"kept", {"keep"}, true},
+    };
+    for (const auto& [what, words, keep] : cases) {
+        SCOPED_TRACE(what);
         record("record capture");
         ASSERT_TRUE(audio.feed(countingBytes(0, 6400)));
-        if (keep) ask("set capture spool keep");
+        for (const std::string& word : words) ask("set capture spool " + word);
         ask("close capture");
         SpoolRecovery recovery(folder / "cache");
         const auto found = recovery.findUnsaved();
@@ -82,9 +125,7 @@
         EXPECT_EQ(found[0].samplesPerSec, 8000u);
         EXPECT_EQ(found[0].channels, 2);
         ASSERT_EQ(recovery.save(found[0].id, folder / "kept.wav"), 0u);
-        const auto wave = readFile(folder / "kept.wav");
-        ASSERT_EQ(wave.size(), 44u + 6400u);
-        EXPECT_EQ(std::vector<std::uint8_t>(wave.begin() + 44, wave.end()), countingBytes(0, 6400));
+        ASSERT_NO_FATAL_FAILURE(expectWave("kept.wav", 6400));
     }
 }
 
@@ -93,7 +134,8 @@
     ask("open new type waveaudio alias capture");
     char reply[64];
     for (const char* bad : {"set capture spool", "set capture spool maybe", "record capture to",
-                            "record capture to 5 to 6", "record capture from 5"}) {
+                            "record capture to 5 to 6", "record capture from 5",
+                            "record capture to 250ms", "record capture to 4294967296"}) {
         EXPECT_NE(mci->mciSendString(bad, reply, sizeof reply), 0u) << bad;
     }
     EXPECT_EQ(mci->mciSendString("record capture to 5 wait", reply, sizeof reply), 0u);
